Setting up the simulator a second time, or after something went wrong, can break it. A log path that cannot be opened throws away the log already in use. A second Start on a running simulator ends the whole process, and a thread that cannot be created escapes as an exception instead of false with Error() set. Starting again after Stop also makes the times in the same log jump back to zero. Failed calls should leave the earlier log, replay and run intact, a failed Start should release what it opened, and log times should keep rising across restarts.

The set-up functions of the simulator are written for one pass: set a log, perhaps a replay, then Start, and each of them succeeds. The program itself follows that path, because it loads the replay, opens the log and calls Start once, and it gives up on the first false. The class promises more than that, though. Its functions return bool with an error text, which invites a caller to try another path or to start again, and that is where the present code goes wrong.

SetLogFile is the clearest case. It assigns the result of fopen straight to log_ and only then tests it. If a first call has opened a file and a second call fails, log_ is null, but the receiver still holds the sink that the first call installed. The next frame then reaches LogFrame with no file behind it, and the earlier FILE is lost without being closed. A second call that succeeds loses the earlier FILE as well, because nothing closes it.

Take SetLogFile("a.log"), which succeeds, followed by SetLogFile("missing/b.log") where the directory does not exist. Under the present lines the second call returns false with "cannot write missing/b.log" and leaves log_ null while the sinks stay connected, so the first logged frame most likely crashes the process. Under the new lines the second call returns the same false and the same text, but log_ still points at a.log and the frames keep going there.

The remedy is to open into a local pointer and touch log_ only once the open has succeeded. SetReplay already works by that rule: its comment says that a failed call leaves an earlier replay in place. Disconnecting the sinks after a failure would also avoid the null pointer, but it would silently end a log that was working, which is worse for the caller than keeping it.

Closing the earlier file brings a new duty. If the simulator runs, its thread may be inside LogFrame at that moment, so the exchange has to happen under mutex_, which Run holds around its calls into the engine. I take the lock before fopen, not after it, because both calls may name the same path. Opening that path truncates it, and no frame should be written through the old FILE between the truncation and the exchange.

SetReplay needs the same care for the assignment to replay_. Replacing the unique_ptr destroys the earlier Replay, and the thread could be feeding it a byte. Reading and parsing the file can stay outside the lock, so a long log does not hold up the line. Only connecting the sink and exchanging the pointer need to be protected. The one cost is that neither function may be called from inside With, since std::mutex is not recursive; the program calls both directly.

Start has three gaps of its own. The first is a call while a run is under way. It opens the pseudo-terminal again, overwrites both ends of wake_, and then assigns a new std::thread to thread_, which is still joinable. The standard makes that assignment call std::terminate. The new code checks first and returns false with "already started", before anything of the current run has been touched.

A joinable thread alone is not quite the right test, however. Run leaves its loop when ppoll fails with anything but EINTR, and the thread is then finished yet still joinable. Refusing to start in that state would be misleading. I therefore let Run set stop_ on that failure, so the check that follows it leaves the loop, and Start treats a joinable thread with stop_ set as a run that is over. It calls Stop to join the thread and clear away what is left, then goes on normally.

The second gap is the failure path. When pipe2 fails, the present code returns false but leaves the pseudo-terminal open, with nobody serving it. The third is thread creation: the std::thread constructor throws std::system_error when the system has no thread to give, and that passes straight through a function that is supposed to return false with an error text. I catch exactly that type and turn it into a message that includes e.what().

For the clean-up I reuse Stop instead of writing a second version of it. Its comment already says that a repeated call finds no thread and finds the pipe ends at -1, so it copes with a partly built state. Every failure in Start after the first check sets error_ first and then calls Stop, and the existing texts for the pseudo-terminal and the pipe stay as they are. A failed start can then be followed by another attempt from a clean state.

The log times are the subtler fault. LogFrame subtracts started_ from the time of the frame, and every Start overwrites started_, although the log file stays open across Stop. Suppose the first Start is at 100 s on the clock and a frame passes at 112.5 s; it is logged as 12.5. After Stop, a second Start at 130 s and a frame at 131 s give 1.0 under the present lines, so the file runs backwards. The new lines keep the zero point at 100 s and log 31.0. This matters because a replay takes its delays from the differences between such times.

Start therefore moves started_ only when the log has no content yet, which ftell answers without another member. A first Start always sets it, even if a handler has caused a line to be logged beforehand, because otherwise the times would count from the clock's own epoch. When no log is set, started_ simply follows the latest Start. A log that cannot be positioned, such as a pipe, makes ftell return -1, and I treat that like an empty log, so such a log keeps its present behaviour of counting from each Start.

The comment above LogFrame says that times are seconds since Start, which is no longer accurate after a restart, so it has to be reworded. The comment above Stop should mention its new caller, and the opening comment is the natural place to state the general rule that a failed call leaves the earlier set-up in use. For the caught exception I include system_error directly and do not rely on another header to bring it in.

Tests should pin down what a caller can observe. One sets a valid log, then an impossible path, exchanges a frame and expects it in the first file. One calls Start twice, expects false with a text from the second call, and checks that the first run still answers. One runs Start, Stop and Start with a single log and expects times that never decrease. A failing pipe or thread is hard to provoke in a unit test, and I would leave those paths to review.

@@ -3,7 +3,8 @@
  * waits for bytes on the master side, hands them to the engine with their arrival time and writes
  * back what is due. The engine is the Receiver, or the Replay once SetReplay has loaded one.
  * SetLogFile and SetReplay work in either order, as each connects the log to what is already
- * there.
+ * there. Both may be called again, and Start may be called again after Stop. A call that fails
+ * leaves the earlier log, replay and run in use and only sets the error text.
  */
 #include "sim/simulator.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "garmin/traffic_log.h"
@@ -29,11 +31,18 @@
 }
 
 bool Simulator::SetLogFile(const std::string& path) {
-  log_ = std::fopen(path.c_str(), "w");
-  if (log_ == nullptr) {
+  // Held from before the open: the path may be that of the earlier log, and no frame may be written
+  // to it between the truncation and the exchange of the files.
+  std::lock_guard lock(mutex_);
+  // Opened apart from log_, so a failed call leaves an earlier log in place. The sinks write through
+  // log_, so it must not become null once they are set.
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
     error_ = "cannot write " + path;
     return false;
   }
+  if (log_ != nullptr) std::fclose(log_);
+  log_ = file;
   receiver_.SetLogSink(LogSink());
   if (replay_) replay_->SetLogSink(LogSink());
   return true;
@@ -45,8 +54,10 @@
   };
 }
 
-// Times are seconds since Start. The flush after each frame keeps the log complete up to the last
-// frame if the process dies.
+// Called with mutex_ held, as SetLogFile may exchange the file. Times are seconds since the Start
+// that began the log; a later Start on the same log does not set them back, so they keep rising
+// through the file. The flush after each frame keeps the log complete up to the last frame if the
+// process dies.
 void Simulator::LogFrame(const char* dir, const std::vector<std::uint8_t>& wire, Receiver::Time when) {
   const double t = std::chrono::duration<double>(when - started_).count();
   const std::string line = garmin::TrafficLogLine(t, dir, wire);
@@ -65,9 +76,12 @@
     error_ = path + ": " + error_;
     return false;
   }
-  // Set only after a successful read, so a failed call leaves an earlier replay in place.
-  replay_ = std::make_unique<Replay>(std::move(*replay));
-  if (log_ != nullptr) replay_->SetLogSink(LogSink());
+  auto loaded = std::make_unique<Replay>(std::move(*replay));
+  // Set only after a successful read, so a failed call leaves an earlier replay in place. The read
+  // needs no lock, but the exchange does, because it destroys a replay that Run may be using.
+  std::lock_guard lock(mutex_);
+  if (log_ != nullptr) loaded->SetLogSink(LogSink());
+  replay_ = std::move(loaded);
   return true;
 }
 
@@ -90,24 +104,46 @@
 
 std::optional<Receiver::Time> Simulator::NextDue() { return replay_ ? replay_->NextDue() : receiver_.NextDue(); }
 
+// Every failure after the first check goes through Stop, which gives back what was opened so far, so
+// a later call begins from a clean state. The error text is set before that.
 bool Simulator::Start() {
+  // The descriptors and the thread of a run under way are in use and must not be replaced.
+  if (thread_.joinable() && !stop_) {
+    error_ = "already started";
+    return false;
+  }
+  // Joins a run that ended by itself; otherwise there is nothing to do.
+  Stop();
   if (!pty_.Open()) {
     error_ = pty_.Error();
+    Stop();
     return false;
   }
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     error_ = "cannot make a pipe";
-    return false;
-  }
-  started_ = Receiver::Clock::now();
+    Stop();
+    return false;
+  }
+  // A log that holds lines from an earlier run keeps its zero point. The first Start always sets it,
+  // even when a line was logged before. ftell gives -1 for a log without positions, such as a pipe;
+  // that one counts from each Start.
+  const bool logBegun = log_ != nullptr && std::ftell(log_) > 0;
+  if (!logBegun || started_ == Receiver::Time{}) started_ = Receiver::Clock::now();
   stop_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    error_ = std::string("cannot start the thread: ") + e.what();
+    Stop();
+    return false;
+  }
   return true;
 }
 
 // The flag is set before the byte is written, so the woken thread sees it. Descriptors are closed
 // only after the join, because Run still polls them. A second call finds no thread and finds the
-// pipe ends at -1.
+// pipe ends at -1. Start relies on this: it calls Stop before it opens anything and again when it
+// fails half-way, with or without a thread or a pipe to clear away.
 void Simulator::Stop() {
   if (thread_.joinable()) {
     stop_ = true;
@@ -141,8 +177,9 @@
     timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
     pollfd fds[2] = {{pty_.MasterFd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int r = ::ppoll(fds, 2, &ts, nullptr);
-    // An interrupted wait carries on without reading, so due bytes still go out.
-    if (r < 0 && errno != EINTR) break;
+    // An interrupted wait carries on without reading, so due bytes still go out. Any other failure
+    // ends the run, and the flag tells Start that this thread is only waiting to be joined.
+    if (r < 0 && errno != EINTR) stop_ = true;
     if (stop_) break;
     // Taken again after the sleep, so input is stamped when it was noticed and bytes that came due
     // meanwhile are sent in this round.
